A complete JPEG gets no thumbnail when its file cannot be mapped into memory, because the failed mapping is taken for a picture that was cut short. Such a JPEG should get its thumbnail as long as the file can be read normally, while JPEGs without an end marker in their tail stay refused.

`decodeRaster` passes `file.map()` straight to `jpegIsComplete`. `QuietFile::map` reports failure only by returning an empty span, so the check cannot tell a file that could not be mapped from one with no end marker. Take a complete 3,000,000-byte JPEG on a file system that does not support mapping. `bytes.size()` is 0, so `tail` is 0, the loop body never runs and the function returns false. `decodeRaster` then returns a null image, although the image reader would read the same file through its descriptor without any mapping.

I could try the mapping first and read the file only when the span is empty, but that keeps two paths for one question, and the second would rarely run. The check needs at most the last 256 KiB, and `decodeRaster` already has an open `QFile` that the image reader uses. Reading the tail from that device makes the completeness check depend on the same kind of access as the decoding. For the 3,000,000-byte file, it seeks to offset 2,737,856, reads 262,144 bytes and finds the marker. A 100 KiB file is still searched from offset 0. With the span gone from the signature, the `<span>` include has no further purpose there.

Sharing the device has one consequence: the image reader continues from the device's current position, and `reader.size()` runs right after the check. The function therefore remembers the position and seeks back before it answers. If either seek fails, it returns false, because decoding from the wrong position would be worse than showing no thumbnail. A read error gives an empty or short `QByteArray`; the marker is searched for in whatever arrived, so an unreadable tail is still refused.

Tests should pin down that a whole JPEG decodes after the check, which also proves that the position is restored, and that a copy cut before its end marker still gives a null image. A JPEG larger than 256 KiB is worth including, since only then is the first seek to a non-zero offset. The mapping failure itself is harder to provoke in a portable test, because it probably needs a special file system.

@@ -15,7 +15,6 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
-#include <span>
 #include <utility>
 
 namespace ambrel {
@@ -41,16 +40,18 @@
 // A JPEG without its end marker was cut short (a download still running, a damaged copy):
 // decoded, its missing part would show as grey. Coded picture data never holds the marker, so
 // it is looked for in the file's tail, where a picture's trailer may follow it.
-bool jpegIsComplete(std::span<const std::uint8_t> bytes)
-{
-    // Only the last 256 KiB is scanned; for a 100 KiB file the start index is 0 and the whole file
-    // is searched.
-    const std::size_t tail = std::min<std::size_t>(bytes.size(), 256 * 1024);
-    for (std::size_t i = bytes.size() - tail; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9)
-            return true;
-    }
-    return false;
+bool jpegIsComplete(QFile& device)
+{
+    // Only the last 256 KiB is read; for a 100 KiB file the offset is 0 and the whole file is
+    // searched. It is read rather than mapped, since not every file that can be read can be mapped.
+    constexpr qint64 tailLimit = 256 * 1024;
+    const qint64 position = device.pos();
+    const qint64 size = device.size();
+    if (!device.seek(size - std::min(size, tailLimit)))
+        return false;
+    const QByteArray tail = device.read(tailLimit);
+    // The image reader goes on from where the device stood, so it must be put back there.
+    return device.seek(position) && tail.contains("\xFF\xD9");
 }
 
 QMimeType typeOf(const ThumbnailSource& file)
@@ -215,7 +216,7 @@
         return {};
     // A JPEG whose tail lacks the end marker is refused rather than shown with a grey missing
     // part.
-    if (reader.format() == "jpeg" && !jpegIsComplete(file.map()))
+    if (reader.format() == "jpeg" && !jpegIsComplete(device))
         return {};
     const QSize size = reader.size();
     if (size.isValid()) {
